The seed corpus generator is silent about its own results. It never says which seeds it made, and several faults pass unnoticed: an unreadable squad file, a seed that could not be written, a replacement that matches nothing, a season that never reaches its end. A maintainer can then check in a corpus with missing or useless seeds. A finished run should list the seeds of each target with their sizes and point out seeds with identical bytes. Any of the faults above should end the run with status 1 and a message on stderr naming the cause.

This tool is run by hand when the formats change, and whoever runs it judges the result by what the terminal says. At present a good run says nothing at all. What worries me more is that several bad runs also say nothing, or end without naming a cause. The output of the tool is checked in and then fed to the fuzz targets, so a silent fault here turns into a weaker corpus that nobody notices.

The first gap is in the two file helpers. `readFile` opens an `std::ifstream` and goes straight to the iterators, so a mistyped data directory gives an empty string, exactly as an empty file would. `writeFile` streams the content into a temporary `std::ofstream` and never looks at its state, so a full disk or a read-only file leaves a short or stale seed while the run carries on.

The second gap is in `replaceAll`. When `from` does not occur in `text`, the loop body never runs and the text comes back unchanged. Take `replaceAll(save, "version 1\n", "version 2\n")` once the save format has moved on and the save no longer contains `version 1`. Today the result is byte for byte the save that went in, so a seed meant to be a rejected variant is just a second copy of a good save. With the check in place, the run ends with `the save has no "version 1\n" to replace`. The newline in that message has to be escaped, or it would break the line in the middle, and the small `shown` helper does that.

`withValue` already takes the right attitude: a missing key prints `no line` with the key and exits with 1. I take that as the model and give the whole tool one `fail` function which prefixes the message with the tool's name and exits with 1. The message from `withValue` becomes slightly longer, because `no line round` on its own does not say what the line is missing from. The exit status stays 1.

The squad file needs two further checks. `squadfile::decode` throws a `squadfile::Error` for a bad group, and that message carries no file name, so I catch it where the path is known and put the path in front. The decoded lines are also used by index, as the comment above `squadSeeds` says, and a short file would probably lead to reads past the end of the vector. The game itself defines `squadfile::kLineCount` as 497, so I compare against that constant. A file that decodes to 300 lines is now refused with a message giving both numbers, and one with 497 or more passes as before.

I put those two checks into `squadLines` and leave the `changed` lambda without a bounds test of its own. One check of the line count before any variant is built covers all the indexed variants, and it reports the real cause, the file, instead of whichever index happened to be used first.

The play loop has a different kind of silence. It runs while `seasons < 2`, and `seasons` only grows at an end of season. `playWeek` goes back to the main menu when the team cannot be picked, so a rule change that leaves the squad in that state for good could keep this loop running forever with nothing on the terminal. A season has 18 rounds, and `goOnFrom` plays to the end of the next week, so two seasons should need roughly forty calls. I allow `10 * kRounds`, which is 180. Reaching that number ends the run with a message such as `still no end of season 1 after 180 calls of goOnFrom, waiting at round 7`.

I considered failing as soon as the round does not advance between two calls. That would be stricter, but it would turn a single week without a playable team into an error, and such a week may be legitimate if the next visit between matches resolves it. A generous ceiling catches only the case that cannot end well.

The same loop dereferences `title.pressContinue()` directly. That function returns a `Next`, which is empty when the screen stays, and dereferencing an empty optional is undefined behaviour. I expect it always has a value right after `startNewGame`, but testing it costs one branch, and the message then says after which season the title page refused to go on.

After the loop I check that `round-results.sav` and `midweek-news.sav` were written. Both come from the `keep` callback, which writes them only in particular weeks on particular pages, so nothing guarantees that they exist. The check has to come before the variants are made: an empty mid-season text would otherwise surface later as a puzzling complaint from `replaceAll` about a missing newline.

For the listing, `writeFile` records each path with its content in `writtenSeeds`, and `report` prints one target's directory from that map. The obvious alternative is to list the directory on disk, but a corpus directory may also hold files from earlier runs or from the fuzzer, and those would be counted as ours. Because the map is keyed by path, a seed that is written again in a later season appears once, with the size it ends up with. The callers of `writeFile` keep the same two arguments.

Keeping the content and not just the size lets `report` notice two seeds with the same bytes. That covers what the check in `replaceAll` cannot, for instance a value set to what it already was. I make this a warning on stderr and leave the exit status at 0, because a redundant seed wastes a little fuzzing time but does not make the corpus wrong. Seeds are compared within one target only, since the two targets read different formats and sharing bytes between them does no harm.

Some faults arrive as exceptions: `fs::create_directories` throws when a directory cannot be made, and `startNewGame` throws `squadfile::Error` for an unusable squad file. Uncaught, these end in `std::terminate`, and whether the reason is shown depends on the standard library. A `catch` for `std::exception` in `main` passes the message to `fail`, so these runs also end with status 1. Each target is reported as soon as its seeds are done, so a failure while playing the seasons still leaves the squad list on the terminal. Seeds already written stay on disk, and the comment at the top now says so.

The bytes of the seeds themselves must not change on a good run, and that is the first thing to pin down: the corpus generated before and after should compare equal. After that I would run it with a data directory that does not exist and with a squad file cut to a few groups, and expect status 1 and a message naming the file each time. A corpus directory without write permission should give the same status. I would also check that the save writer escapes bytes in upper-case hex, as the `\xE9` replacement probably relies on, because a mismatch there now stops the run.

@@ -3,12 +3,19 @@
 // counts, long values, bad bytes). Run from the fuzz build when the formats change:
 //
 //   build/fuzz/tests/fuzz/mudlarks-fuzz-seeds data tests/fuzz/corpus
+//
+// The seeds of each target are listed on stdout with their sizes. A run that cannot finish
+// the corpus says why on stderr and exits with 1; the seeds written until then stay.
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlayOn.h"
@@ -23,16 +30,59 @@
 
 namespace {
 
+// Every seed written so far with its content. A seed that is written again replaces its entry.
+std::map<fs::path, std::string> writtenSeeds;
+
+// Says on stderr why the corpus cannot be finished, and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "mudlarks-fuzz-seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Reads in binary mode, so line endings and any bytes come back unchanged.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fail("cannot read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Creates missing parent directories first, so any corpus subdirectory can be written to directly.
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, so a fault in writing out the last bytes is seen too.
+    out.close();
+    if (!out) {
+        fail("cannot write " + file.string());
+    }
+    writtenSeeds[file] = content;
+}
+
+// Lists the seeds written to one target's directory. A seed with the same bytes as another
+// gives the fuzzer nothing new, so it is pointed out on stderr.
+void report(const fs::path& directory) {
+    std::map<std::string_view, std::string> firstWith;
+    std::size_t seeds = 0;
+    std::size_t bytes = 0;
+    std::printf("%s\n", directory.string().c_str());
+    for (const auto& [file, content] : writtenSeeds) {
+        if (file.parent_path() != directory) {
+            continue;
+        }
+        const std::string name = file.filename().string();
+        std::printf("%10zu  %s\n", content.size(), name.c_str());
+        const auto [first, isNew] = firstWith.emplace(content, name);
+        if (!isNew) {
+            std::fprintf(stderr, "mudlarks-fuzz-seeds: warning: %s has the same bytes as %s\n",
+                         name.c_str(), first->second.c_str());
+        }
+        ++seeds;
+        bytes += content.size();
+    }
+    std::printf("%10zu  bytes in %zu seeds\n", bytes, seeds);
 }
 
 // Puts the separator only between lines, so there is none after the last one.
@@ -44,9 +94,22 @@
     return text;
 }
 
+// The text in quotes for a message, with its newlines made visible.
+std::string shown(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + '"';
+}
+
 // The search resumes past the replacement it just inserted, so a replacement that contains the
-// searched text is not rewritten again.
+// searched text is not rewritten again. A text that is not there at all ends the run: the variant
+// would be a plain copy of the save.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (text.find(from) == std::string::npos) {
+        fail("the save has no " + shown(from) + " to replace");
+    }
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -60,20 +123,37 @@
     // 1 wraps to 0, which is taken to mean there is no such line.
     const std::size_t at = text.find("\n" + key + " ") + 1;
     if (at == 0) {
-        std::fprintf(stderr, "no line %s\n", key.c_str());
-        std::exit(1);
+        fail("the save has no line " + key);
     }
     // If the last line has no newline, end is npos, and replace then runs to the end of the text.
     const std::size_t end = text.find('\n', at);
     return text.replace(at, end - at, key + " " + value);
+}
+
+// The decoded lines of the real squad file. The variants pick lines by index, so a file that is
+// too short ends the run here, as does one that cannot be decoded.
+std::vector<std::string> squadLines(const fs::path& file, const std::string& text) {
+    std::vector<std::string> lines;
+    try {
+        lines = squadfile::splitLines(squadfile::decode(text));
+    } catch (const squadfile::Error& error) {
+        // decode does not know the file, so its name is added.
+        fail(file.string() + ": " + error.what());
+    }
+    if (lines.size() < static_cast<std::size_t>(squadfile::kLineCount)) {
+        fail(file.string() + " has " + std::to_string(lines.size()) + " lines instead of " +
+             std::to_string(squadfile::kLineCount));
+    }
+    return lines;
 }
 
 // Decodes the real squad file into lines. Each "changed" variant replaces one line by index and
 // encodes the result again, so only that line differs from valid data. The raw-text variants edit
 // the encoded bytes directly and so reach the decoder unchecked.
 void squadSeeds(const fs::path& data, const fs::path& out) {
-    const std::string real = readFile(data / squadfile::kFileName);
-    const std::vector<std::string> lines = squadfile::splitLines(squadfile::decode(real));
+    const fs::path file = data / squadfile::kFileName;
+    const std::string real = readFile(file);
+    const std::vector<std::string> lines = squadLines(file, real);
     const auto coded = [](const std::vector<std::string>& l) {
         return squadfile::encode(joined(l, "\r\n"));
     };
@@ -147,7 +227,13 @@
     Screen at = Screen::MainMenu;
     // Plays through two season ends. Only the first end of season is saved. After each end, a new
     // season is started from the title screen, because goOnFrom stops there.
-    while (seasons < 2) {
+    for (int calls = 0; seasons < 2; ++calls) {
+        // Far more calls than two seasons have weeks: the game no longer gets on.
+        if (calls == 10 * kRounds) {
+            fail("still no end of season " + std::to_string(seasons + 1) + " after " +
+                 std::to_string(calls) + " calls of goOnFrom, waiting at round " +
+                 std::to_string(g.game.state.round));
+        }
         at = goOnFrom(g.game, at, keep);
         if (at == Screen::EndOfSeason) {
             if (++seasons == 1) {
@@ -156,7 +242,17 @@
             EndOfSeason(g.game).pressNewSeason();
             TitleScreen title(g.game);
             title.startNewGame(data);
-            at = *title.pressContinue();
+            const Next next = title.pressContinue();
+            if (!next) {
+                fail("the title page does not go on after season " + std::to_string(seasons));
+            }
+            at = *next;
+        }
+    }
+    // These two are written only when play comes to their week and page.
+    for (const char* const name : {"round-results.sav", "midweek-news.sav"}) {
+        if (!writtenSeeds.contains(out / name)) {
+            fail(std::string("two seasons were played without a save for ") + name);
         }
     }
     // One more week into the third season gives a save that carries past seasons.
@@ -210,7 +306,13 @@
     }
     const fs::path data = argv[1];
     const fs::path corpus = argv[2];
-    squadSeeds(data, corpus / "fuzz_squad_file");
-    saveSeeds(data, corpus / "fuzz_saved_season");
+    try {
+        squadSeeds(data, corpus / "fuzz_squad_file");
+        report(corpus / "fuzz_squad_file");
+        saveSeeds(data, corpus / "fuzz_saved_season");
+        report(corpus / "fuzz_saved_season");
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
     return 0;
 }
